The answer-patterns score only looks for questions in headings. A page that keeps its questions in an accordion and declares them as FAQPage structured data therefore scores like a page with no questions at all. Such a page should score as if it had one question heading, provided that all its JSON-LD blocks parse. Pages that already have question headings should keep their score.

At present aeo_answer_patterns_score takes its base from signals.question_count alone: no questions give 25, one gives 60, two or three give 80, and four or more give kFullScore. A list or a table then adds 10 through with_bonus. That count covers only H2 and H3 headings that read as questions. Sites often put FAQ entries in buttons or disclosure elements and describe them in JSON-LD, and such a page falls to the 25 step although it states in machine-readable form that it answers questions. PageSignals already records whether the JSON-LD text mentions JsonLdName::FaqPage, so the fact is available without any new extraction.

I want the declaration to act as a floor at the one-question step. An FAQ page implies at least one question, but the signal is a contains-test on text and says nothing about how many there are. Lifting the page to 80 or 100 would claim a number I cannot support. Treating the markup as another reason for the flat bonus would be the smaller change, but it would give only 35 to a page without question headings, and it would change nothing for a page that already earns the bonus with a list. Adding one to the question count is also wrong, because the same question may appear both as a heading and in the markup, and a page with one heading would jump from 60 to 80.

The mention needs one guard. The JSON-LD names are looked up in the text of all blocks joined together, so the signal cannot tell which block contains the name. If one block fails to parse, the FAQ declaration may be in that block, where a consumer would not be able to read it. I therefore accept the mention only when valid_json_ld_blocks equals json_ld_blocks. This is strict for a page whose FAQ block is sound and whose broken block is unrelated, but it avoids giving credit for markup that may be unreadable. The base moves into a small helper, since a fifth case would make the present chain of conditional operators hard to read.

Take a page with no question headings, no list or table, and one valid block declaring FAQPage: it gets 25 now and will get 60. With a table as well, it goes from 35 to 70. If the page has two blocks and only one parses, it stays at 25. With one question heading the base is 60 with or without the markup, and two headings plus a table still give 90.

The page scoring passes this result on to generative_extractability_score, so that sub-score rises for the same pages, and the category scores built from both probably move too. That is consistent, because extractability is meant to build on the answer patterns. A test should pin the 60 and the 70, the 25 when a block is broken, and the unchanged values for one, two and four question headings with the markup present. It is also worth checking whether any whole-page fixture combines FAQPage markup with no question headings, since its expected scores would change.

@@ -19,6 +19,25 @@
 // score from 0 to 100 therefore stays within the uint8_t range.
 std::uint8_t with_bonus(int score, bool earned) {
   return static_cast<std::uint8_t>(std::min(score + (earned ? 10 : 0), kFullScore));
+}
+
+// Whether the JSON-LD declares an FAQ page. The names are looked up in the joined text of all the
+// blocks, so the mention counts only when every block parses: otherwise it may stand in a broken one.
+bool declares_faq_page(const PageSignals& signals) {
+  return signals.valid_json_ld_blocks == signals.json_ld_blocks && signals.json_ld_mentions(JsonLdName::FaqPage);
+}
+
+// Question headings map 0→25, 1→60, 2–3→80 and 4 or more→100. A declared FAQ page holds at least one
+// question, so it lifts a page without question headings to the step of one; it adds nothing to
+// headings that are there, since the markup may repeat the same questions.
+int question_ladder_score(std::size_t question_headings, bool faq_page) {
+  if (question_headings == 0) {
+    return faq_page ? 60 : 25;
+  }
+  if (question_headings == 1) {
+    return 60;
+  }
+  return question_headings <= 3 ? 80 : kFullScore;
 }
 
 bool any_mentioned(const PageSignals& signals, std::initializer_list<JsonLdName> names) {
@@ -73,10 +92,9 @@
 
 std::uint8_t aeo_answer_patterns_score(const crawler::ParsedPage& page,
                                        const PageSignals& signals) {
-  const std::size_t questions = signals.question_count;
-  // Questions map 0→25, 1→60, 2–3→80 and 4 or more→100. A list or a table adds the bonus, so 2
-  // questions and one table give 90.
-  const int score = questions == 0 ? 25 : questions == 1 ? 60 : questions <= 3 ? 80 : kFullScore;
+  // A list or a table adds the bonus, so 2 question headings and one table give 90, and a declared
+  // FAQ page with one table but no question heading gives 70.
+  const int score = question_ladder_score(signals.question_count, declares_faq_page(signals));
   return with_bonus(score, page.list_count > 0 || page.table_count > 0);
 }
 
